When a configured host key passes its first reading but then fails to load, the reason does not say why, and for an unconvertible path it can end without a file name. Name the file and the cause in these host key failures, so an administrator knows what to mend.

In the host key loop of configure, three steps after readHostKey can fail, and each tells too little. The result of win32::toLinuxPath is ignored, so a failed conversion goes on to ssh_pki_import_privkey_file with whatever linuxPath holds, most likely an empty string. Any import result other than SSH_OK gives the same "no private key reads from" text, although libssh answers SSH_EOF when the file is absent or permission is denied, and SSH_ERROR for other failures. When the bind refuses the key, the reason names the file but drops the error text that libssh may keep on the bind.

I check the conversion where it happens and return false there, because nothing after it can work without a path. That reason has to name the file as it was configured, since there is no Linux form to show, and it adds the number from GetLastError, which separates an unusable drive from bytes that are not Shift_JIS. For the import I keep the returned code and add a cause to the existing sentence. For the refusal I read ssh_get_error from bind_, in a small helper that answers an empty string when libssh has no text, so the reason never ends in a bare colon. Existing wording stays as the start of the import and refusal reasons, which protects anyone who matches on it.

Take "D:\keys\host", a drive with no Linux form. If it gets as far as the conversion, today's reason is "no private key reads from " with nothing after it; it becomes "no Linux path for the host key D:\keys\host (error 3)". If /srv/orva/key disappears between the two readings, the reason today stops after that path, and it will go on with ": the file is missing or not readable".

readHostKey runs first and probably catches most bad files with its own reason, so these branches matter mainly when a file changes in between or when the two readings disagree. That also makes them hard to reach from a test. A test can still pin down that a good key configures and that a missing file returns false with a reason. Ownership does not change: a refused key is still freed here, and reading the error afterwards is safe because the text belongs to the bind, not to the key.

@@ -13,6 +13,14 @@
 
 // The server's own name in its version line ("SSH-2.0-OrvaFtpServer").
 const char* const BANNER = "OrvaFtpServer";
+
+// What libssh says of the bind's last failure, to end a reason with; empty
+// when it says nothing.
+std::string lastError(ssh_bind bind)
+{
+    const std::string text = ssh_get_error(bind);
+    return text.empty() ? "" : ": " + text;
+}
 
 ssh_bind newBind()
 {
@@ -64,16 +72,23 @@
         SshKeys::Facts facts;
         if (!SshKeys::readHostKey(file, facts, reason)) return false;
         std::string linuxPath;
-        win32::toLinuxPath(file, linuxPath);
+        if (!win32::toLinuxPath(file, linuxPath)) {
+            reason = "no Linux path for the host key " + file + " (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
         ssh_key key = nullptr;
-        if (ssh_pki_import_privkey_file(linuxPath.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-            reason = "no private key reads from " + linuxPath;
+        const int imported = ssh_pki_import_privkey_file(linuxPath.c_str(), nullptr, nullptr, nullptr, &key);
+        if (imported != SSH_OK) {
+            // SSH_EOF: the file is not there, or permission is denied.
+            reason = "no private key reads from " + linuxPath +
+                     (imported == SSH_EOF ? ": the file is missing or not readable"
+                                          : ": libssh cannot import it without a passphrase");
             return false;
         }
         // The bind takes the key over.
         if (ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
             ssh_key_free(key);
-            reason = "libssh does not take the host key " + linuxPath;
+            reason = "libssh does not take the host key " + linuxPath + lastError(bind_);
             return false;
         }
         hostKeys_.push_back(facts);
